The update list tests leave part of each entry unchecked. The folder table compares neither the type letter nor the folder's part of the server path, and it checks the split name for one entry alone. The case for non-ASCII names would also pass if the length limit counted bytes. Please have the tests pin these fields and the character count, and cover a data folder with another name, an ignored line before an unknown letter, and names mixing both separators. The program's behaviour stays as it is.

The tests read a list through `entriesOf`, which always passes "cadbank" as the data folder name, and then compare some fields of the resulting `UpdateEntry` values. The table of wanted entries holds `folder`, `localName` and `url`. An entry also carries `letter`, `segment` and `localParts`, and the table says nothing about these. A reader of the list that filled `segment` wrongly but still built the right address would pass every row.

The split name has the same gap in a milder form. `localParts` is compared for the entry at index 5 alone, where "sub\ok.dat" must become "sub" and "ok.dat". For the other rows the loop asks only `accepted()`, and that is true for any non-empty vector. An entry for "first.txt" whose parts were "first" and "txt" would therefore pass. Whatever writes the downloaded file probably builds its path from these parts, so they deserve an exact comparison in every row.

The third weakness is in the length rule. The line "K201801011200题库文件名称" carries the comment that characters are counted after decoding. It has 13 ASCII characters and six Chinese ones, which makes 19 characters, but in UTF-8 it is 31 bytes. Both counts exceed 18, so the line is an entry whichever unit the reader uses. The comment states a rule that the example cannot tell apart from its opposite.

The counterpart that does tell them apart is the same kind of line with one Chinese character fewer. "K201801011200题库文件名" has 18 characters and 28 bytes. Counted in characters it is ignored and the list still gives three entries, whereas counted in bytes it would become a fourth entry and `ASSERT_EQ(e.size(), 3u)` would fail. I put it next to the ASCII line of 18 characters, because the two state one boundary in two scripts.

In the same test, the line that starts with a tab is checked for its letter only. The tab takes the first position, so the "D" moves into the stamp. The header gives the stamp twelve characters, so it must be "D20180101120", and the rest of the line, "0288902", is the name. Pinning both values shows that the fields are cut by position, and that the reader does not look for a plausible letter further along. I also check the letter "K" on the last entry, so that a letter is compared on an ordinary line there too.

For the table, I write `letter`, `segment` and `localParts` out in each row. The segment could be computed in the loop from the wanted folder by appending "/" when it is not empty, but that would repeat in the test the rule the test is meant to check. Literal values are easier to read and cannot share a mistake with the program. For "288901.mxy" the row now says letter "D", folder "cadbank", segment "cadbank/" and the single part "288901.mxy". For "sMenu.sys" both folder and segment are empty. The separate check on index 5 then has no purpose, since its row holds the same two parts.

The fixed data folder name is a gap of its own. With "cadbank" everywhere, the tests cannot distinguish a reader that uses its argument from one that has the name built in. I give `entriesOf` a second parameter whose default is "cadbank", so the present calls keep their meaning. A separate helper would only repeat the call to `readUpdateList`. The new case uses "my bank", because the space also shows that the folder is encoded in the address: `folder` stays "my bank", while `serverUrl` contains "my%20bank/288901.rar". A "K" entry in the same list must still go to "ksdata".

The header says that an unknown letter keeps the previous entry's folder, and the word entry matters there. A line that is too short is not an entry, so it must not affect the folder that a later unknown letter inherits. The case has a "K" entry, then "E20180101120012345" with its 18 characters, then a "Q" entry. The expected result is two entries, the second in "ksdata". If the reader switched folders before it checked the length, the second entry would land in "examdata", and the table has no row that would reveal this.

Names may use "\" or "/" between folders, and the table has only the backslash form. `checkedNameParts("sub/ok")` covers the other separator, but on the splitting function alone and not through a whole entry. I therefore read "sub\deep/ok.dat" and "sub/deep\ok.dat" as "E" entries. Both must give the parts "sub", "deep" and "ok.dat" and an address ending in "examdata/sub/deep/ok.rar", while `name` keeps the separators as listed. I make no claim about the separators in `localName` for these two, because the header does not say whether they are normalised there.

I prefer this to comparing whole `UpdateEntry` values, which would need an equality operator that the header does not declare. Comparing field by field also makes a failure name the field, and the index streamed after each check names the row. A short alias, `Parts`, for the vector of strings keeps the rows and the comparisons readable.

Nothing outside the tests has to change. Each expected value follows from the header's description of the fields, from the stated length rule or from an address form that the table already pins, so I expect the present program to satisfy them. If one fails, the code and its documented contract disagree, and that should be settled on its own and not by weakening the check.

@@ -12,8 +12,11 @@
 
 const std::string kBase = "http://h/up/tgmhb/CAD/";
 
-std::vector<UpdateEntry> entriesOf(std::vector<std::string> lines) {
-    return readUpdateList(lines, "cadbank", kBase).entries;
+using Parts = std::vector<std::string>;
+
+std::vector<UpdateEntry> entriesOf(std::vector<std::string> lines,
+                                   const std::string& dataFolder = "cadbank") {
+    return readUpdateList(lines, dataFolder, kBase).entries;
 }
 
 }  // namespace
@@ -49,6 +52,7 @@
 TEST(UpdateList, EntriesAreLinesLongerThanEighteenNotBeginningWith20) {
     auto e = entriesOf({"201801011200",
                         "D20180101120012345",       // 18 characters: ignored
+                        "K201801011200题库文件名",  // 18 characters, though 28 bytes: ignored
                         "201801011200123456789",    // a "20" line: ignored
                         "   D201801011200288901  ",  // trimmed of spaces
                         "\tD201801011200288902",    // a tab is no space: the letter is the tab
@@ -57,6 +61,9 @@
     EXPECT_EQ(e[0].name, "288901");
     EXPECT_EQ(e[0].stamp, "201801011200");
     EXPECT_EQ(e[1].letter, "\t");
+    EXPECT_EQ(e[1].stamp, "D20180101120");  // the fields are cut by position
+    EXPECT_EQ(e[1].name, "0288902");
+    EXPECT_EQ(e[2].letter, "K");
     EXPECT_EQ(e[2].name, "题库文件名称");
 }
 
@@ -70,24 +77,46 @@
                         "E201801011200sub\\ok.dat",
                         "M201801011200名 称.sys"});
     struct Want {
-        std::string folder, localName, url;
+        std::string letter, folder, segment, localName;
+        Parts localParts;
+        std::string url;
     } want[] = {
-        {"", "first.txt", kBase + "first.rar"},
-        {"cadbank", "288901.mxy", kBase + "cadbank/288901.rar"},
-        {"", "sMenu.sys", kBase + "sMenu.rar"},
-        {"ksdata", "abc.txt", kBase + "ksdata/abc.rar"},
-        {"ksdata", "keptname.mxy", kBase + "ksdata/keptname.rar"},
-        {"examdata", "sub\\ok.dat", kBase + "examdata/sub/ok.rar"},
-        {"", "名 称.sys", kBase + "%E5%90%8D%20%E7%A7%B0.rar"},
+        {"X", "", "", "first.txt", {"first.txt"}, kBase + "first.rar"},
+        {"D", "cadbank", "cadbank/", "288901.mxy", {"288901.mxy"}, kBase + "cadbank/288901.rar"},
+        {"M", "", "", "sMenu.sys", {"sMenu.sys"}, kBase + "sMenu.rar"},
+        {"K", "ksdata", "ksdata/", "abc.txt", {"abc.txt"}, kBase + "ksdata/abc.rar"},
+        {"Q", "ksdata", "ksdata/", "keptname.mxy", {"keptname.mxy"}, kBase + "ksdata/keptname.rar"},
+        {"E", "examdata", "examdata/", "sub\\ok.dat", {"sub", "ok.dat"}, kBase + "examdata/sub/ok.rar"},
+        {"M", "", "", "名 称.sys", {"名 称.sys"}, kBase + "%E5%90%8D%20%E7%A7%B0.rar"},
     };
     ASSERT_EQ(e.size(), std::size(want));
     for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].letter, want[i].letter) << i;
         EXPECT_EQ(e[i].folder, want[i].folder) << i;
+        EXPECT_EQ(e[i].segment, want[i].segment) << i;
+        EXPECT_EQ(e[i].localParts, want[i].localParts) << i;
         EXPECT_EQ(e[i].localName, want[i].localName) << i;
         EXPECT_EQ(e[i].serverUrl, want[i].url) << i;
         EXPECT_TRUE(e[i].accepted()) << i;
     }
-    EXPECT_EQ(e[5].localParts, (std::vector<std::string>{"sub", "ok.dat"}));
+}
+
+TEST(UpdateList, TheDataFolderIsTheOneGivenEncodedInTheAddress) {
+    auto e = entriesOf({"2019", "D201801011200288901", "K201801011200abc.txt"}, "my bank");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].folder, "my bank");
+    EXPECT_EQ(e[0].serverUrl, kBase + "my%20bank/288901.rar");
+    EXPECT_EQ(e[1].folder, "ksdata");
+}
+
+TEST(UpdateList, AnIgnoredLineLeavesTheKeptFolderAlone) {
+    auto e = entriesOf({"2019",
+                        "K201801011200abc.txt",
+                        "E20180101120012345",  // 18 characters: no entry, so its folder does not count
+                        "Q201801011200keptname"});
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].folder, "ksdata");
+    EXPECT_EQ(e[1].serverUrl, kBase + "ksdata/keptname.rar");
 }
 
 TEST(UpdateList, NamesThatCouldLeaveTheirFolderAreRefused) {
@@ -101,3 +130,13 @@
     EXPECT_EQ(qz::checkedNameParts("sub/ok"), (std::vector<std::string>{"sub", "ok"}));
     EXPECT_EQ(qz::checkedNameParts("...x"), (std::vector<std::string>{"...x"}));
 }
+
+TEST(UpdateList, EitherSeparatorSplitsANameAndIsASlashInTheAddress) {
+    for (std::string name : {"sub\\deep/ok.dat", "sub/deep\\ok.dat"}) {
+        auto e = entriesOf({"2019", "E201801011200" + name});
+        ASSERT_EQ(e.size(), 1u) << name;
+        EXPECT_EQ(e[0].name, name);
+        EXPECT_EQ(e[0].localParts, (Parts{"sub", "deep", "ok.dat"})) << name;
+        EXPECT_EQ(e[0].serverUrl, kBase + "examdata/sub/deep/ok.rar") << name;
+    }
+}
